The test that takes the X server away from the running game claims in its name that the game keeps its saves. In fact it checks only that Config.dat and Record.dat were written again. A game that wrote default settings or an emptied record on its way out would still pass. The test should begin with a player who already has a name, a music volume and an hour of play time saved. After the display is gone, both files must read back undamaged, with the name and volume unchanged and no play time lost. All present checks stay.

WhenTheServerGoesTheGameEndsAndKeepsItsSaves promises something about the saves, but its last lines look only at file identities. configAfter and recordAfter must be non-zero, and each must differ from the value taken before. FileIdentity returns the inode, and a save is written under another name and renamed over the old one, so these checks prove that a new file took the place of the old one. They say nothing about what the new file holds.

That gap matters because the path under test is an unusual one. The game loses its display and has to write its settings and records while it is shutting down. If it wrote a block that had been reset, or one whose values need repair on the next read, the player would lose data, yet the inode would still be new and the test would pass.

Take a player called Heron whose bgmVolume is -1200, and suppose that the quit writes an empty playerId and some other volume. Under the present checks, the new Config.dat has a non-zero inode that differs from the old one, so nothing fails. With the new checks, EXPECT_STREQ compares the empty text with "Heron" and fails, and the volume comparison fails as well. In the same way, a Record.dat written with playTimeMs at 0 passes today, but it fails once 0 has to be at least 3600000.

To see such a loss, the test needs values that belong to the player before the game starts. The fixture already has the right hook for this, BeforeTheGame, which UnderXFullScreen overrides to untick windowed. I add a second fixture, UnderXWithSaves, which reads the config and the record, sets the name, the volume and the play time, and writes both files. The test moves to that fixture, so its suite name changes from UnderX to UnderXWithSaves while the test name stays.

I considered leaving the present test alone and adding a second one beside it. That would start another server and another game for the same event, and it would separate two checks that belong together. If the contents alone were checked, a game that never wrote at all would pass, because the files from before the start would still be there. With both checks in one test, the identities prove that the files are new and the read-back proves that they hold the right values.

Reading and writing the saves inside the test process needs XDG_DATA_HOME to point at the temporary home for a moment and to be put back afterwards. UnderXFullScreen does this by hand today. With the new fixture and the read-back there would be three copies of that sequence, so I put it into one function template, WithSaves, which hands a CSaveData to a callable. The full-screen fixture uses it too and still stores windowed = 0 through ReadConfig and WriteConfig.

A fatal assertion inside the callable needs some care. ASSERT_TRUE returns only from the lambda, so WithSaves goes on and restores the environment even when a write fails. This keeps the property for which the old code stored the result in written and asserted it last. The failure is still recorded as fatal, and SetUp probably wraps BeforeTheGame in a check for fatal failures, so the game would not start on half-prepared saves.

The play time cannot be compared for equality. CSaveData keeps a clock from the last read or write of the records, so a write probably adds the time that has passed, and the game runs for a while before the display goes. I therefore require at least kPlayedMs, which is 3600000, one hour in milliseconds. The name and the volume are different: nothing in this test touches the settings while the game runs, so they must come back exactly as they were stored. The volume lies inside the documented range of -3000 to 0, and the five letters of the name fit easily into the 33 bytes of playerId, so neither value should be repaired on reading.

The read-back also has to notice a damaged file. ReadConfig and ReadRecord replace damaged values with defaults, and they reset a file that is missing or unreadable, so looking at the values alone could miss damage in a field that the test does not compare. GetLastConfigRead and GetLastRecordRead report how the read went, and the test expects SaveReadResult::Read from both, which means read as stored. A repaired or reset file gives another result and fails there. The read-back comes after the four identity checks because a reset writes the file itself and would disturb them if it came first.

The only other addition is the cstring header, because std::strcpy copies the name into playerId. The way the test waits for the boot to pass is unchanged, and that wait matters more now: the game must have read the player's saves before the server goes, or the final values would say little about what the quit writes back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +123,22 @@
             lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return lit;
+}
+
+// Hands `use` the saves below that data home; this process's own data home
+// is put back afterwards.
+template <typename Use>
+void WithSaves(const std::string& dataHome, Use use)
+{
+    const char* oldHome = std::getenv("XDG_DATA_HOME");
+    const std::string keep = oldHome != nullptr ? oldHome : "";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    CSaveData saves;
+    use(saves);
+    if (oldHome != nullptr)
+        setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
 }
 
 class UnderX : public ::testing::Test {
@@ -191,7 +208,26 @@
     EXPECT_LT(opaque, static_cast<int>(w * h));
 }
 
-TEST_F(UnderX, WhenTheServerGoesTheGameEndsAndKeepsItsSaves)
+// The player has settings and play time of their own from before.
+class UnderXWithSaves : public UnderX {
+protected:
+    static constexpr std::uint32_t kPlayedMs = 3600000;
+
+    void BeforeTheGame() override
+    {
+        WithSaves(m_home.file("share"), [](CSaveData& saves) {
+            saves.ReadConfig();
+            std::strcpy(saves.GetConfig()->playerId, "Heron");
+            saves.GetConfig()->bgmVolume = -1200;
+            ASSERT_TRUE(saves.WriteConfig());
+            saves.ReadRecord();
+            saves.GetRecord()->playTimeMs = kPlayedMs;
+            ASSERT_TRUE(saves.WriteRecord());
+        });
+    }
+};
+
+TEST_F(UnderXWithSaves, WhenTheServerGoesTheGameEndsAndKeepsItsSaves)
 {
     // Past the boot, which reads the saves a quit writes back.
     ASSERT_TRUE(Until(*m_game, [this] { return ShowsAPicture(m_display, m_window); })) << m_game->Output();
@@ -211,6 +247,16 @@
     EXPECT_NE(recordAfter, 0u);
     EXPECT_NE(configAfter, config);
     EXPECT_NE(recordAfter, record);
+    // And what they hold is still the player's; the play time may have grown.
+    WithSaves(m_home.file("share"), [](CSaveData& saves) {
+        saves.ReadConfig();
+        EXPECT_EQ(saves.GetLastConfigRead(), SaveReadResult::Read);
+        EXPECT_STREQ(saves.GetConfig()->playerId, "Heron");
+        EXPECT_EQ(saves.GetConfig()->bgmVolume, -1200);
+        saves.ReadRecord();
+        EXPECT_EQ(saves.GetLastRecordRead(), SaveReadResult::Read);
+        EXPECT_GE(saves.GetRecord()->playTimeMs, kPlayedMs);
+    });
 }
 
 // The player unticked "windowed" in the settings before: on a screen of
@@ -221,18 +267,11 @@
     void BeforeTheGame() override
     {
         // Written as the settings tool writes it, into the player's folder.
-        const char* oldHome = std::getenv("XDG_DATA_HOME");
-        const std::string keep = oldHome != nullptr ? oldHome : "";
-        setenv("XDG_DATA_HOME", m_home.file("share").c_str(), 1);
-        CSaveData settings;
-        settings.ReadConfig();
-        settings.GetConfig()->windowed = 0;
-        const bool written = settings.WriteConfig();
-        if (oldHome != nullptr)
-            setenv("XDG_DATA_HOME", keep.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        ASSERT_TRUE(written);
+        WithSaves(m_home.file("share"), [](CSaveData& saves) {
+            saves.ReadConfig();
+            saves.GetConfig()->windowed = 0;
+            ASSERT_TRUE(saves.WriteConfig());
+        });
     }
 };
 
